TWin::LoadLibrary_ fails for a library named without an extension, such as "Plugin", even when "Plugin.so" is there to load. Windows supplies the default extension itself, so callers written for it expect this to work. Such names should load, and failures should still report the given name.

LoadLibrary_ passes FileName to OsLoadLibrary exactly as given and throws WindowsException as soon as that returns null. On Windows, a library name without an extension gets ".dll" from the system, so code written with that habit may pass a plain "Plugin". Here nothing supplies the corresponding ".so", and the call fails although the library is installed.

I try the name as given first and add ".so" only after that attempt fails. Anything that loads today therefore still loads from the same name, and the second attempt only happens where an exception would have been thrown. Adding the extension up front would be shorter, but it could change which file is loaded for a name that already works. The second attempt also goes through OsLoadLibrary, so a bare name gets the same search, program folder first. The report table loader in the viewer reaches this function with a file name and needs no change.

The extension test has to look at the last path component, because a dot in a folder name says nothing about the file. std::filesystem::path does that: "/opt/app.d/Plugin" has no extension and leads to "/opt/app.d/Plugin.so", while "libm.so.6" has one and is not retried. "Plugin." also counts as having an extension, which matches the Windows convention that a trailing dot suppresses the default. An empty name or one ending in "/" has no file name part, so it is not retried either.

With only "Plugin.so" present, "Plugin" throws today and returns a handle afterwards. If both attempts fail, the exception still carries the loader's text for "Plugin" followed by "At: LoadLibrary(Plugin)", because the second attempt writes to a separate error string. The cost is that a "Plugin.so" that exists but is broken does not show its own reason; I accept that to keep the message about the caller's name. Tests should pin down the successful retry, the unchanged failure text, and a name with an extension that still fails.

@@ -10,6 +10,20 @@
 #include "rtl/SysUtils.h"
 
 #include <filesystem>
+
+namespace
+{
+// The name to try when FileName itself cannot be loaded. Windows adds ".dll" to a library name
+// without an extension; ".so" is the counterpart here. Empty when there is nothing to add: the name
+// has an extension ("libm.so.6", and "Plugin." too, as on Windows) or no file name part.
+std::string DefaultLibraryFileName(const std::string& FileName)
+{
+  const std::filesystem::path Path(FileName);
+  if (!Path.has_filename() || Path.has_extension())
+    return std::string();
+  return FileName + ".so";
+}
+} // namespace
 
 // Only an empty A drops the separator: "X" and "Y" give "X \r\nY", while an empty B would leave "X
 // \r\n". AddToExceptionMessage therefore returns early on an empty text.
@@ -111,6 +125,13 @@
 {
   std::string Error;
   void* H = OsLoadLibrary(FileName, Error);
+  if (!H) {
+    // A separate error text keeps Error about the name that the caller gave.
+    const std::string DefaultName = DefaultLibraryFileName(FileName);
+    std::string DefaultError;
+    if (!DefaultName.empty())
+      H = OsLoadLibrary(DefaultName, DefaultError);
+  }
   if (!H) // dlopen leaves errno undefined: the loader's own text is raised, never a silent success
     throw WindowsException(JoinMessageLines(Trim(Error), "At: LoadLibrary(" + FileName + ")"));
   return H;
